Some tests of the signed service-1 requests do not show whose certificate a request carries. The job fetch test checks that the signature verifies, but that check uses whatever certificate the request header brings, so a different identity with its own key would pass. Please have the job fetch and the stored job submission tests confirm that the header carries the client's certificate. Also cover a certificate operation run between two job fetches, so that a certificate given for that one call cannot silently turn up in a later request.

The job fetch test takes the recorded call and expects `SignatureVerified` to be true. In `ServiceCall`, that flag says that the header's signature verifies over the header's signed text, and `SignatureVerifies` is documented as using the header's certificate. The check therefore proves that signature and certificate belong together. It does not prove that either belongs to the client.

The submission of a stored job has the same limit. It expects `call.SignatureVerifies("signed job text")`, which pins down the signed text but again trusts the transmitted certificate. The certificate operation's test does look at `CertificateDer`, because that operation sends certificate bytes given by the caller and signs with the client's key. It does so for a single call, so it says nothing about what the next request on the same `access` carries.

Suppose a fetch goes out with some other self-made certificate and is signed with that certificate's key. Under the present checks `SignatureVerified` is true and the fetch's identity goes unquestioned. With `EXPECT_EQ(call.CertificateDer, ClientDer())` next to it, the two byte arrays differ and the test fails. For a correct request both checks hold, and together they say that the client signed the request and that it presented its own certificate.

The second example is the text "DER of the signing certificate", which the certificate operation forwards unchanged. If `ServiceAccess` kept those bytes for later headers, the present test would still pass, since it ends after that one call. The new case runs a fetch, the certificate operation and another fetch. It expects the given bytes in the middle call and the client's certificate in both fetches. The fetch before the operation matters as well: if only the second fetch fails, the cause is the operation in between and not a header that was wrong from the start.

The expected bytes have to come from somewhere other than the code under test. Asking `access->GetClientCertificate()` for them would be shorter, but then a wrong certificate chosen there would agree with itself. Two tests already convert the client's PEM file to DER with the openssl tool, so I keep that independent source and give it one name, `ClientDer()`, in the test class. The result can be held in a function-local static, because the fixture makes one client certificate per test program and the file therefore does not change between tests. The class comment lists what the class brings to the peer fixture, so it has to mention the certificate too.

I compare certificates separately and do not fold the comparison into one helper that also checks the signature. The requests sign different things: the fetch signs the header text, while the stored job submission signs its job text. The certificate operation deliberately separates the certificate from the signing key. A combined helper would need switches for those differences, whereas a plain comparison beside each signature check reads clearly and fails with its own message.

In the stored job test the check belongs inside the loop, after the signature check, so it applies to each case that sends something and reports the case's name. The case that throws never reaches it. The local `client` variable stays, since it also names the recipient for the sealed job text, and it now takes its value from `ClientDer()`. In the new case I assert the number of recorded calls before reading them, so an operation that sends nothing gives a clear failure and no access to an empty list. Each fetch must also still have a verifying signature, because the right certificate with a signature from another key would be just as wrong.

No program code has to change. The documentation of `ServiceAccess` says that service-1 requests carry the client certificate and a signature made with its key, and that every operation makes its own client for one call, so I expect the new checks to hold as they are. The new case uses the same scripted answer for the certificate operation as the existing test, so it relies on no further assumption about how that answer is read.

@@ -22,12 +22,22 @@
 
 namespace {
 
-// Adds a filled request definition and the application's own encryption of stored texts to the
-// peer fixture. The tests script answers with Serve, run an operation on access, and then inspect
-// what the peer received.
+// Adds a filled request definition, the client certificate's DER bytes and the application's own
+// encryption of stored texts to the peer fixture. The tests script answers with Serve, run an
+// operation on access, and then inspect what the peer received.
 class ServiceAccessOperationsTest : public test::ServicePeerFixture
 {
 protected:
+    // The client certificate as a request header should carry it. The openssl tool converts it, so
+    // the expected bytes do not come from the code under test. One conversion is enough, because
+    // the fixture makes one client certificate per test program.
+    static const QByteArray& ClientDer()
+    {
+        static const QByteArray der =
+            test::RunOpenssl({"x509", "-in", Client().CertPem(), "-outform", "DER"});
+        return der;
+    }
+
     // Builds a fresh definition on each call, so a test can change its copy and still compare with
     // the untouched values, as the checks against Definition().ServerConfigText() do.
     RequestDefinition Definition()
@@ -73,6 +83,9 @@
 
     const peer::ServiceCall call = CallsOf(QStringLiteral("Service1Op02")).first();
     EXPECT_TRUE(call.SignatureVerified);
+    // SignatureVerified trusts the certificate in the header, so it holds for any identity that
+    // signs with its own key. This check ties the request to the client.
+    EXPECT_EQ(call.CertificateDer, ClientDer());
     // Opened decrypts a value with the services' key, so these four checks show both that the
     // values arrive encrypted and that the server can read them. Value reads an element as plain
     // text.
@@ -162,11 +175,34 @@
     EXPECT_EQ(answer->Value179(), QStringLiteral("sign me"));
     const peer::ServiceCall call = CallsOf(QStringLiteral("Service1Op14")).first();
     EXPECT_EQ(call.CertificateDer, signingCertificate);
-    const QByteArray client = test::RunOpenssl({"x509", "-in", Client().CertPem(), "-outform", "DER"});
     // The signature is made with the client's key although the message carries another
     // certificate. It is therefore verified here against the client certificate, since the
     // transmitted one does not belong to the signing key.
-    EXPECT_TRUE(peer::VerifySignature(client, call.SignedText, call.Signature));
+    EXPECT_TRUE(peer::VerifySignature(ClientDer(), call.SignedText, call.Signature));
+}
+
+TEST_F(ServiceAccessOperationsTest, ACertificateGivenForOneOperationIsNotCarriedByTheNext)
+{
+    Serve<Service1Op02Operation>({Result<Service1Op02Operation>(QStringLiteral("<Value001>j</Value001>"))});
+    Serve<Service1Op14Operation>(
+        {Result<Service1Op14Operation>(QStringLiteral("<Value163>true</Value163><Value179>sign me</Value179>"))});
+    const QByteArray signingCertificate("DER of the signing certificate");
+
+    // The fetch before the certificate operation is the reference: if only the one after it fails
+    // below, the given certificate was kept.
+    RunTask(access->Service1OperationBAsync(Definition()));
+    RunTask(access->Service1OperationCAsync(Definition(), signingCertificate));
+    RunTask(access->Service1OperationBAsync(Definition()));
+
+    const QList<peer::ServiceCall> certificateCalls = CallsOf(QStringLiteral("Service1Op14"));
+    ASSERT_EQ(certificateCalls.size(), 1);
+    EXPECT_EQ(certificateCalls.first().CertificateDer, signingCertificate);
+    const QList<peer::ServiceCall> fetches = CallsOf(QStringLiteral("Service1Op02"));
+    ASSERT_EQ(fetches.size(), 2);
+    for (const peer::ServiceCall& fetch : fetches) {
+        EXPECT_EQ(fetch.CertificateDer, ClientDer());
+        EXPECT_TRUE(fetch.SignatureVerified);
+    }
 }
 
 TEST_F(ServiceAccessOperationsTest, TheUploadReadsAMissingDocumentFromItsFileAndChecksIt)
@@ -207,7 +243,7 @@
 {
     // The client's own certificate is the recipient in sealedFor below, so only the client's
     // private key can recover the job text.
-    const QByteArray client = test::RunOpenssl({"x509", "-in", Client().CertPem(), "-outform", "DER"});
+    const QByteArray client = ClientDer();
     Serve<Service1Op10Operation>({Result<Service1Op10Operation>(QStringLiteral("hi"))});
     Serve<Service1Op01Operation>({Result<Service1Op01Operation>(QStringLiteral("<Value216>true</Value216>"))});
 
@@ -274,6 +310,8 @@
         // Here the signature covers the stored job's Value165, and not the header text and
         // timestamp that an ordinary submission signs.
         EXPECT_TRUE(call.SignatureVerifies("signed job text")) << c.name;
+        // The signature was checked with the certificate in the header, which must be the client's.
+        EXPECT_EQ(call.CertificateDer, client) << c.name;
         QStringList ids;
         // Both entries must appear in this one call and in their stored order, since the lists are
         // compared element by element.
